When one of the stalled-service time limit tests fails, the output does not show which requests reached the service, and the deadline error names only the endpoint. A failed test should list the requests received, so the request that hung can be identified. Passing tests should stay quiet.

The fixture's TearDown only opens gate_, so whatever the service recorded is lost when a test fails. The expected error is little help: DeadlineError builds "Post", the endpoint and "context deadline exceeded", with no JSON-RPC method in it. A deadline that passes during the handshake therefore reads the same as one that passes during a tool call. Seen searches the recorded requests for a substring, but it returns only a bool, so a failed search says nothing about what was there instead.

The data is already at hand, because service_.Seen() returns a copy of the recorded requests, taken under the server's lock. I report it from TearDown when HasFailure() is true. The alternative is to stream the list into individual assertions, but that repeats the same text at each check, and a later assertion could easily miss it. TearDown also runs after a fatal assertion has ended the test body, so those failures are covered too. I write to std::cout, which needs the iostream header, so that the list lands in the same stream as the test framework's own failure text.

Suppose a test fails after the service has recorded an initialize body and then "DELETE". Today the fixture prints nothing about either. With the change it prints "The service received:", then the initialize body and "DELETE" in that order, each on its own line and indented by two spaces. If nothing was recorded, a bare heading would look like a broken report, so that case prints "The service received no request." instead.

The gate still opens first, and unconditionally, so held handlers are released before any reporting. The list is a snapshot taken at teardown, so it can include requests sent after the one that hung, such as a cancelled call's notifications/cancelled. No expectation changes, and a passing test prints nothing extra. I see no need for a test of the report itself, since exercising it would take a deliberately failing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,7 +41,12 @@
                                                               : Json{{"content", Json::array()}});
     };
   }
-  void TearDown() override { gate_.Open(); }
+  // Releases the held requests; a failed test also lists what the service
+  // received, since the deadline error does not say which request hung.
+  void TearDown() override {
+    gate_.Open();
+    if (HasFailure()) std::cout << Received();
+  }
 
   // An App signed in, against the service, with every limit 200 ms.
   kelvra::testing::AppHarness Harness() {
@@ -51,6 +57,16 @@
   }
   std::string DeadlineError() const {
     return "Post \"" + service_.endpoint() + "\": context deadline exceeded";
+  }
+  // The requests the service received, oldest first, one to a line.
+  std::string Received() {
+    const std::vector<std::string> seen = service_.Seen();
+    if (seen.empty()) return "The service received no request.\n";
+    std::string text = "The service received:\n";
+    for (const auto& body : seen) {
+      text += "  " + body + "\n";
+    }
+    return text;
   }
   bool Seen(const std::string& what) {
     for (const auto& body : service_.Seen())
